A candidate word wider than its item in the ordinary font is drawn centred at full length, whether it is demoted or not. It therefore loses letters at both ends, and the user cannot tell how it begins or ends. That matters most for inflected forms, which often differ only in their last letters. When the item has room for a shortened form, such a word should show its beginning and its end, with two dots for the letters left out, clear of the raised edge. Words that fit their item, and words in the big font, should look as they do today.

Paint has two ways to draw the word, and neither looks at its width. A demoted candidate goes to DrawTextW with DT_CENTER, DT_VCENTER and DT_NOPREFIX. Every other word goes to skin.DrawLabel with its shorten argument false. Both centre the full text in the item's rectangle, so the surplus of a word that is too wide is split between the left and right sides. DrawTextW clips to the rectangle because DT_NOCLIP is not given, and DrawLabel probably cuts the word off in a similar way.

Take a unit of 2, an item 60 pixels wide, letters that are 8 pixels wide each and dots that are 3 pixels wide. The word "completion" measures 80 pixels, so 10 pixels fall outside on each side. The first and last letters disappear, and the letters next to them lose 2 pixels. Nothing on the item tells the user that letters are missing.

Two tools are already at hand, but both keep only the beginning. DT_END_ELLIPSIS would serve the demoted branch, and DrawLabel's shorten flag cuts to a fixed count of 12 or 5 units, whatever the width of the item. With either of them, "completion" and "completing" could end up with the same face, although the ending is exactly what the user has to choose by. I therefore leave letters out of the middle and use one helper, FitToItem, for both branches, so that a demoted word and an ordinary word are shortened alike.

FitToItem measures the text once with GetTextExtentExPointW, which also gives the width up to the end of each unit. I store those widths from index 1, so widths[n] is the width of the first n units and widths[0] is 0. The width of any beginning plus any ending then follows from the array without measuring again. If the word is no wider than the item, the helper returns it unchanged. In the same 60-pixel item, a five-letter word of 40 pixels is therefore drawn as it is today, and so is a word of exactly 60 pixels.

A word that has to be shortened is fitted inside the raised edge, which is a one-pixel line one unit in from each side. In the example the room is 60 minus 6 for the two sides and minus 6 for the dots, which leaves 48 pixels. The loop tries eight letters at 64 pixels, then seven at 56, and stops at six, which take exactly 48. The result is "com..ion", while "completing" becomes "com..ing". When the number of kept units is odd, the beginning gets the extra one.

The length of the result needs care, because skin_cache.h says that DrawLabel copies a label into a buffer of 36 units including the terminator. A word may have 35 units, so dropping a single unit and adding two dots would make 36 units and leave no place for the terminator. The loop therefore starts with the word's length minus the length of the dots, and the label is never longer than the word itself. This also means that a word of one or two units stays whole, since replacing its letters with dots would gain nothing.

Words are counted in UTF-16 units, so a cut could fall inside a surrogate pair. If the beginning would end in a high surrogate, I drop that unit, and if the ending would start with a low surrogate, I drop that one too. A cut that leaves no beginning is rejected, so the label can never consist of dots and an ending alone. If no cut fits, for example in a very narrow item, the helper returns the whole word and it is drawn as it is today.

The big font has to stay out of this. The bigFont test reads the original text, and the measurement uses the font selected in the device context, which is not the big one. Fitting a big-font word with those widths would be wrong, and such a word has at most two units anyway, so it is copied unchanged. For the other labels I rely on DrawLabel using the context's own font when useFont is false, as its declaration suggests. The "Others" text takes the same path, so it is also shortened if its item is too narrow for it.

Tests should pin down that a word exactly as wide as its item paints the same pixels as before, and that a word one pixel wider shows both its ends with the dots between them. The demoted and the ordinary branch each need that case. A wide word of 35 units should check the buffer limit, and a word with surrogate pairs around the cut should show no broken character. A two-unit Chinese word in the big font should come out unchanged.

@@ -1,10 +1,16 @@
 /*
  * Paints one candidate from the outside in: the outer fill, a second fill for the default item,
  * the word, the completion mark and a raised edge. A demoted candidate is drawn straight with GDI,
- * while the others go through the skin's label drawing, which can use the big font. The text and
+ * while the others go through the skin's label drawing, which can use the big font. A word too wide
+ * for the item in the ordinary font loses letters from its middle, so that its beginning and its
+ * ending, by which the forms of one word are told apart, both stay readable. The text and
  * background colours changed for the word are put back before the mark and the edge are drawn.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/api/language_engine.h"
 #include "engine/api/word_limits.h"
@@ -21,7 +27,45 @@
 constexpr int kBigFontMaxUnits = 2;
 constexpr int kLandscapeKeyboardSize = -2;
 
+// Stands for the letters left out of a word too wide for its item.
+constexpr std::u16string_view kCutMark = u"..";
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The word as the item shows it in the font selected in dc: whole when it is no wider than the item,
+// else its beginning and its end around the cut mark, inside the raised edge. The result is never
+// longer than text (at most kMaxWordUnits units), so it fits every buffer that holds a word. A word
+// that no cut makes narrow enough stays whole.
+std::u16string FitToItem(HDC dc, std::u16string_view text, const RECT& item, int unit) {
+  const std::size_t length = text.size();
+  // widths[n] is the width of the first n units.
+  std::array<int, kMaxWordUnits + 1> widths{};
+  SIZE whole{};
+  GetTextExtentExPointW(dc, text.data(), static_cast<int>(length), 0, nullptr, widths.data() + 1, &whole);
+  const int itemWidth = item.right - item.left;
+  if (whole.cx <= itemWidth || length <= kCutMark.size()) return std::u16string(text);
+
+  SIZE mark{};
+  GetTextExtentPoint32W(dc, kCutMark.data(), static_cast<int>(kCutMark.size()), &mark);
+  // The raised edge is a line one pixel wide, one unit in from each side of the item.
+  const int room = itemWidth - 2 * (unit + 1) - mark.cx;
+  for (std::size_t kept = length - kCutMark.size(); kept > 0; --kept) {
+    std::size_t front = (kept + 1) / 2;
+    std::size_t back = length - kept / 2;
+    // Neither side keeps one half of a surrogate pair.
+    if (IsHighSurrogate(text[front - 1])) --front;
+    if (back < length && IsLowSurrogate(text[back])) ++back;
+    if (front > 0 && widths[front] + widths[length] - widths[back] <= room) {
+      std::u16string label(text.substr(0, front));
+      label += kCutMark;
+      label += text.substr(back);
+      return label;
+    }
+  }
+  return std::u16string(text);
+}
 
 }  // namespace
 
@@ -55,16 +99,19 @@
     // candidate fills.
     previousText = SetTextColor(dc, skin.DemotedTextColour());
     RECT box = r;
-    DrawTextW(dc, text.data(), length, &box, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    const std::u16string label = FitToItem(dc, text, r, unit);
+    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &box,
+              DT_CENTER | DT_VCENTER | DT_NOPREFIX);
   } else {
     previousText = SetTextColor(dc, associated_ ? skin.NextWordTextColour() : skin.TextColour());
     LanguageEngine* engine = host_->ActiveEngine();
     const bool bigFont = config.Settings.BigChineseFont && engine && !engine->IsWestern() &&
                          !IsAsciiLetter(text.front()) && length <= kBigFontMaxUnits;
-    // A view cut by substr need not end in a zero unit, so the label is copied before c_str() is
-    // taken.
-    const std::u16string label(text);
-    skin.DrawLabel(dc, r, bigFont, 1, false, false, false, label.c_str(), length, false);
+    // FitToItem measures in the context's own font, so a word in the big font is copied as it is.
+    // Either way the label is a string of its own, which c_str() ends in a zero unit.
+    const std::u16string label = bigFont ? std::u16string(text) : FitToItem(dc, text, r, unit);
+    skin.DrawLabel(dc, r, bigFont, 1, false, false, false, label.c_str(),
+                   static_cast<int>(label.size()), false);
   }
   SetTextColor(dc, previousText);
   SetBkColor(dc, previousBackground);
